The document fields for the customer, the delivery party and the assignor are spelled out separately for the formulas, the calculated fields and the customer lookups. These lists must agree, yet nothing ties them together, so renaming a field or giving a party another customer column means finding several places. The display and entry handlers have the same trouble: dataset and handler are repeated for each field. Rework the binding part of this file so that each party is described once and fields sharing handlers are declared together. Field names, types, sizes, creation order and handlers must stay as they are.

The knowledge about the parties of a document sits in three tables today. The `party` struct holds a key field and six document field names for each party. The `pvlhseis` entry of `calc_bindings` types six of those names again, the three company names and the three combined phones. `pvlhseis_lookups` then types the remaining twelve, each next to the party key it follows and the customer column it shows. The only link between the three tables is that somebody spelled the names alike.

That is fragile because the names are not regular. The customer's phone field is `_thlefwno`, while the other two parties use `p_thlefvno` and `s_thlefvno`. Somebody who tidies that spelling in one table and not in the other gets code that still compiles. The formula would then ask for a field that the binding never added, and this would probably only show when a document row is calculated.

The text handlers have a milder form of the same problem. `text_bindings` has one row per field, so eleven rows in succession say `apouhkh`, `nullptr` and `grammesPosothtaSetText`, and only the field name differs. The four tax codes of `eidhpar` repeat their setter in the same way. The information in that table is really which fields of a dataset share which handlers, and the present shape hides it.

I want `parties` to be the single description and everything else to be derived from it. Its rows already contain every document field name that the other two tables repeat, so I can leave them alone. What they lack is the customer column behind each lookup field. That column depends on the role of the field and not on the party: `Onoma`, `Epiueto`, `Thlefvno` and `Kinhto` occur in the same order for all three keys.

So I add a small table, `party_columns`, that pairs a pointer to a member of `party` with a customer column. Three parties times four columns gives the twelve lookups. I considered putting the column names into each `party` row instead, but that would write the same four columns three times and bring back the repetition. Building the names from a prefix such as `p_` is not possible either, because `_thlefwno` does not follow the pattern of the other two.

The calculated fields of `pvlhseis` come from a function, `document_fields`, which walks `parties` and then appends the five numeric fields. It walks the table twice on purpose. The present entry lists the three company names first, then the three combined phones, then `pos1`, `pos2`, `sum1`, `sum2` and `addons_total`. A single loop would put `_thlkin` directly after `_epvnymia` and so change the order in which fields are added. A field has an index in its dataset, and a grid may depend on it, so I keep the order exactly.

The lookups need the same care. The present table goes party by party, and inside a party it goes first name, surname, phone, mobile. With the parties in the outer loop and `party_columns` in the inner loop, the sequence is again `_onoma`, `_epiueto`, `_thlefwno`, `_kinhto`, then the four `p_` fields, then the four `s_` fields. The lookups are also still added after the calculated fields of all datasets, because `bind_calc_fields` keeps its sequence of steps.

Take a `pvlhseis` dataset that has none of these fields. Under the present lines the loop over `pvlhseis_lookups` reaches the row for `s_thlefvno` and adds a String lookup of size 1000 that follows `assignor`, matches `Aa` in `pelates` and returns `Thlefvno`. Under the new lines the third party combined with the third column yields the name `s_thlefvno`, the key `assignor` and the result `Thlefvno`, with the same type, size and key column. If the field already exists, both versions leave it alone, because the `findField` test moves into the helper together with the add.

The user's name on `history` rows is one more lookup with the same guard, size and key column. I let it use the same helper, `add_lookup`, so the guard is written once for lookups. The key column `Aa` becomes a named constant, since `party_company` also matches customers on it. I also give `party_company` the whole `party` in place of a bare key name. Its callers can then no longer pass a field name that is not a party key by mistake, and its early returns for closed customers and an empty key are untouched.

For the text handlers I change `text_binding` so that it holds a list of field names. Grouping could reorder missing fields, so I check each dataset. `fpa` currently gets `tax_id`, `tax_vat` and then `Fpa`, and it keeps that order because the tax pair stays ahead of the `Fpa` entry. `grammes` keeps `fpa_`, `kinhseis_`, `Posothta`, `Timh`, `Ekptvsh`. The eleven `apouhkh` fields are contiguous today and become one entry in the same order.

As a second example, consider the `Timh` field of `grammes`. Today its row has a null getter and `grammesPosothtaSetText` as setter, so only `onSetText` is assigned. In the new table it is the second name in a group with the same null getter and the same setter, and the inner loop does the same two tests for each name. If the field is missing, it is still added as a String data field, and a field that exists still keeps its own type.

`bind_calc_fields` has to remain the member that finds datasets and assigns the handlers, since its lambdas capture `this` and the class declaration should not change. The parts that only touch a dataset become free functions in the unnamed namespace: adding calculated fields, adding a lookup, and finding or adding a text field. I could have moved the lambdas out as well, but that would mean passing the data module around for no gain.

A few comments have to follow. The remark in `pvlhseis_calc` names `pvlhseis_lookups`, which goes away, and the remark on the short type names says that `bind_calc_fields` tests for `S`, which becomes the job of `add_calc_fields`. The formulas keep reading and writing the same names, so direct callers such as the tests of `pvlhseis_calc` and `phones` should see no difference.

A useful test would build the data module and pin down the fields of `pvlhseis` by name, kind, size and order, including the irregular `_thlefwno`. It should also check that each lookup has the expected `keyFields` and `lookupResultField`, since a swapped pair in `party_columns` would affect all three parties at once. For the text side, it is enough to check that every field of a group has its setter and no getter, with `minquantity` as the last name of the longest group. Calling the binding step twice and comparing the field count would cover the guards.

@@ -185,12 +185,33 @@
 namespace {
 // The three parties of a document: customer, delivery party, assignor.
 struct party {
-    // The name of the key field in the document, then the document's own field names for that
-    // party's company name, first name, surname, phone, mobile and combined phones.
-    const char *key, *epvnymia, *onoma, *epiueto, *phone, *mobile, *phones;
+    const char* key;       // the document's key field, holding the key of the party's customer
+    const char* epvnymia;  // calculated: the display name, built from the company name
+    const char* onoma;     // lookup: first name
+    const char* epiueto;   // lookup: surname
+    const char* phone;     // lookup: phone
+    const char* mobile;    // lookup: mobile
+    const char* phones;    // calculated: phone and mobile together
 };
-// The order is customer, then delivery party, then assignor; both loops in pvlhseis_calc and the
-// extra values in pvlhseisCalcFields walk this same table.
+// The key column of the customers, and of the users that history rows name.
+constexpr const char* key_column = "Aa";
+// The customers' company name; a party's display name is built from it.
+constexpr const char* company_column = "Epvnymia";
+// A party field that shows one customer column as it stands.
+struct party_column {
+    const char* party::*field;
+    const char* column;
+};
+// The same four columns serve every party; the lookup fields are added in this order.
+constexpr party_column party_columns[] = {
+    {&party::onoma, "Onoma"},
+    {&party::epiueto, "Epiueto"},
+    {&party::phone, "Thlefvno"},
+    {&party::mobile, "Kinhto"},
+};
+// The one description of the parties, in the order customer, delivery party, assignor. The formula
+// below, the calculated and lookup fields of the documents and the extra values in
+// pvlhseisCalcFields all walk this table.
 constexpr party parties[] = {
     {"Kvdikospelath", "_epvnymia", "_onoma", "_epiueto", "_thlefwno", "_kinhto", "_thlkin"},
     {"Paradosh", "p_epvnymia", "p_onoma", "p_epiueto", "p_thlefvno", "p_kinhto", "p_thlkin"},
@@ -207,8 +228,8 @@
     // the formula.
     for (const party& p : parties)
         r.set(L(p.epvnymia), Tdbs::neaepvnymia(r.text(L(p.epvnymia)), r.text(L(p.onoma)), r.text(L(p.epiueto)), false));
-    // The phones are computed in a second pass, from the phone and mobile lookup fields bound
-    // through pvlhseis_lookups.
+    // The phones are computed in a second pass, from the phone and mobile lookup fields that
+    // add_party_lookups gives the documents.
     for (const party& p : parties)
         r.set(L(p.phones), phones(r.text(L(p.phone)), r.text(L(p.mobile))));
 }
@@ -349,23 +370,34 @@
     void (Tdbs::*handler)(kndb::Dataset&);
     std::vector<calc_field> fields;
 };
-// A field's display or entry handler; the field is made a persistent one so that it carries the handler.
+// The display and entry handlers that some fields of a dataset share; each field is made a persistent
+// one so that it carries them.
 struct text_binding {
     const char* dataset;
-    const char* field;
+    std::vector<const char*> fields;
     void (Tdbs::*get)(kndb::Field&, QString&, bool);
     void (Tdbs::*set)(kndb::Field&, const QString&);
 };
-// Lookup fields of the document headers into the customers.
-struct lookup_binding {
-    const char* name;
-    const char* key;
-    const char* result;
-};
-
-// These short names keep the binding tables compact; bind_calc_fields tests for S to choose the
+
+// These short names keep the binding tables compact; add_calc_fields tests for S to choose the
 // field size.
 constexpr FieldType S = FieldType::String, F = FieldType::Float, I = FieldType::Integer, DT = FieldType::DateTime;
+
+using dbcalc::L;
+
+// The calculated fields of the document headers: the display names of all parties, then their
+// combined phones, then the sums. The two passes keep the fields in that order in the dataset.
+std::vector<calc_field> document_fields()
+{
+    std::vector<calc_field> out;
+    for (const auto& p : dbcalc::parties)
+        out.push_back({p.epvnymia, S});
+    for (const auto& p : dbcalc::parties)
+        out.push_back({p.phones, S});
+    for (const char* name : {"pos1", "pos2", "sum1", "sum2", "addons_total"})
+        out.push_back({name, F});
+    return out;
+}
 
 // The table is built on the first call and kept for the rest of the program. An entry with no
 // fields, such as "sxeseis", still has its handler bound.
@@ -373,9 +405,7 @@
 {
     static const std::vector<calc_binding> t = {
         {"pelates", &Tdbs::pelatesCalcFields, {{"epvnymia_nea", S}, {"kentriko_", S}}},
-        {"pvlhseis", &Tdbs::pvlhseisCalcFields,
-         {{"_epvnymia", S}, {"p_epvnymia", S}, {"s_epvnymia", S}, {"_thlkin", S}, {"p_thlkin", S}, {"s_thlkin", S},
-          {"pos1", F}, {"pos2", F}, {"sum1", F}, {"sum2", F}, {"addons_total", F}}},
+        {"pvlhseis", &Tdbs::pvlhseisCalcFields, document_fields()},
         {"apouhkh", &Tdbs::apouhkhCalcFields,
          {{"mefpa_", F}, {"fpa_", F}, {"mefpa_s", F}, {"fpap_", F}, {"diafora", F}, {"kerdos_", F},
           {"posostokerdous_", F}, {"meshtimh", F}, {"synolo_mes", F}}},
@@ -428,71 +458,83 @@
 
 const std::vector<text_binding>& text_bindings()
 {
-    // A nullptr for get or set leaves that event unbound. Several fields share one setter:
-    // eidhpartax_docsSetText for the tax codes, and grammesPosothtaSetText for typed numbers.
+    // A nullptr for get or set leaves that event unbound. Fields of a dataset with the same handlers
+    // stand in one entry; missing fields are added in the order of the table, so a new name belongs
+    // at the end of its entry.
     static const std::vector<text_binding> t = {
-        {"eidhpar", "customsql", &Tdbs::eidhparcustomsqlGetText, nullptr},
-        {"eidhpar", "tax_id", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"eidhpar", "tax_docs", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"eidhpar", "tax_category", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"eidhpar", "tax_type", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"fpa", "tax_id", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"fpa", "tax_vat", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"diakanonismos", "tax_payment", nullptr, &Tdbs::eidhpartax_docsSetText},
-        {"fpa", "Fpa", nullptr, &Tdbs::fpaFpaSetText},
-        {"settings", "initext", &Tdbs::settingsinitextGetText, nullptr},
+        {"eidhpar", {"customsql"}, &Tdbs::eidhparcustomsqlGetText, nullptr},
+        // Typed tax codes: only the part before "=" is stored.
+        {"eidhpar", {"tax_id", "tax_docs", "tax_category", "tax_type"}, nullptr, &Tdbs::eidhpartax_docsSetText},
+        {"fpa", {"tax_id", "tax_vat"}, nullptr, &Tdbs::eidhpartax_docsSetText},
+        {"diakanonismos", {"tax_payment"}, nullptr, &Tdbs::eidhpartax_docsSetText},
+        {"fpa", {"Fpa"}, nullptr, &Tdbs::fpaFpaSetText},
+        {"settings", {"initext"}, &Tdbs::settingsinitextGetText, nullptr},
         // Document lines and the typed numbers of items.
-        {"grammes", "fpa_", &Tdbs::grammesfpa_GetText, &Tdbs::grammesfpa_SetText},
-        {"grammes", "kinhseis_", &Tdbs::grammeskinhseis_GetText, nullptr},
-        {"grammes", "Posothta", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"grammes", "Timh", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"grammes", "Ekptvsh", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "Lianikh", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "Timh_s", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "Y", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "P", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "B", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "Embado", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "Ogkos", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "Baros", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "posostokerdoys", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "posokerdoys", nullptr, &Tdbs::grammesPosothtaSetText},
-        {"apouhkh", "minquantity", nullptr, &Tdbs::grammesPosothtaSetText},
+        {"grammes", {"fpa_"}, &Tdbs::grammesfpa_GetText, &Tdbs::grammesfpa_SetText},
+        {"grammes", {"kinhseis_"}, &Tdbs::grammeskinhseis_GetText, nullptr},
+        {"grammes", {"Posothta", "Timh", "Ekptvsh"}, nullptr, &Tdbs::grammesPosothtaSetText},
+        {"apouhkh",
+         {"Lianikh", "Timh_s", "Y", "P", "B", "Embado", "Ogkos", "Baros", "posostokerdoys", "posokerdoys",
+          "minquantity"},
+         nullptr, &Tdbs::grammesPosothtaSetText},
         // History, statements, analysis datasets.
-        {"history", "user_", &Tdbs::historyuser_GetText, nullptr},
-        {"history", "text", &Tdbs::historytextGetText, nullptr},
-        {"px", "ageing", &Tdbs::pxageingGetText, nullptr},
-        {"an_apouhkhs", "BaseAa", &Tdbs::an_apouhkhsBaseAaGetText, nullptr},
-        {"an_apouhkhs", "RelatedAa", &Tdbs::an_apouhkhsRelatedAaGetText, nullptr},
-        {"summ", "invoiceMark", &Tdbs::summinvoiceMarkGetText, nullptr},
+        {"history", {"user_"}, &Tdbs::historyuser_GetText, nullptr},
+        {"history", {"text"}, &Tdbs::historytextGetText, nullptr},
+        {"px", {"ageing"}, &Tdbs::pxageingGetText, nullptr},
+        {"an_apouhkhs", {"BaseAa"}, &Tdbs::an_apouhkhsBaseAaGetText, nullptr},
+        {"an_apouhkhs", {"RelatedAa"}, &Tdbs::an_apouhkhsRelatedAaGetText, nullptr},
+        {"summ", {"invoiceMark"}, &Tdbs::summinvoiceMarkGetText, nullptr},
     };
     return t;
 }
 
-// Each entry is a lookup field on pvlhseis, the pvlhseis key it follows, and the customer column
-// it shows; together these supply the names and phones that pvlhseis_calc reads.
-constexpr lookup_binding pvlhseis_lookups[] = {
-    {"_onoma", "Kvdikospelath", "Onoma"},   {"_epiueto", "Kvdikospelath", "Epiueto"},
-    {"_thlefwno", "Kvdikospelath", "Thlefvno"}, {"_kinhto", "Kvdikospelath", "Kinhto"},
-    {"p_onoma", "Paradosh", "Onoma"},       {"p_epiueto", "Paradosh", "Epiueto"},
-    {"p_thlefvno", "Paradosh", "Thlefvno"}, {"p_kinhto", "Paradosh", "Kinhto"},
-    {"s_onoma", "assignor", "Onoma"},       {"s_epiueto", "assignor", "Epiueto"},
-    {"s_thlefvno", "assignor", "Thlefvno"}, {"s_kinhto", "assignor", "Kinhto"},
-};
+// Adds the calculated fields that the dataset lacks; a text field gets 1000 characters.
+void add_calc_fields(kndb::Dataset& ds, const std::vector<calc_field>& fields)
+{
+    for (const calc_field& f : fields)
+        if (!ds.findField(L(f.name)))
+            ds.addField(L(f.name), f.type, kndb::FieldKind::Calculated, f.type == S ? 1000 : 0);
+}
+
+// Adds the text lookup field `name` unless the dataset has it: the column `result` of the row of
+// `source` whose key column equals this dataset's field `key`.
+void add_lookup(kndb::Dataset& ds, const char* name, const char* key, kndb::Dataset* source, const char* result)
+{
+    if (!ds.findField(L(name)))
+        ds.addLookupField(L(name), S, L(key), source, L(dbcalc::key_column), L(result), 1000);
+}
+
+// The lookup fields of the document headers into the customers, party by party; they supply the
+// names and phones that pvlhseis_calc reads.
+void add_party_lookups(kndb::Dataset& documents, kndb::Dataset* customers)
+{
+    for (const auto& p : dbcalc::parties)
+        for (const auto& c : dbcalc::party_columns)
+            add_lookup(documents, p.*c.field, p.key, customers, c.column);
+}
+
+// The field that is to carry text handlers. A field that is missing is added as a String data field;
+// a field that already exists keeps its own type.
+kndb::Field& text_field(kndb::Dataset& ds, const char* name)
+{
+    if (kndb::Field* f = ds.findField(L(name)))
+        return *f;
+    return ds.addField(L(name), S, kndb::FieldKind::Data);
+}
 
 // The company name of a document's party, as the lookup into the customers finds it.
-QVariant party_company(const kndb::Dataset& doc, const char* key, const kndb::Dataset* customers)
+QVariant party_company(const kndb::Dataset& doc, const dbcalc::party& p, const kndb::Dataset* customers)
 {
     // With no customers dataset, or one that is closed, the result is an invalid variant, which
     // record treats as null, so the company name reads "".
     if (!customers || !customers->active())
         return {};
-    const QVariant k = doc.fieldByName(QString::fromLatin1(key)).value();
+    const QVariant k = doc.fieldByName(L(p.key)).value();
     if (!k.isValid() || k.isNull())
         return {};
-    // The document's key is matched against the customers' "Aa" column, and the lookup returns
-    // that customer's "Epvnymia".
-    return customers->lookup(QStringLiteral("Aa"), k, QStringLiteral("Epvnymia"));
+    // The document's key is matched against the customers' key column, and the lookup returns that
+    // customer's company name.
+    return customers->lookup(L(dbcalc::key_column), k, L(dbcalc::company_column));
 }
 }
 
@@ -505,35 +547,26 @@
         kndb::Dataset* ds = dataset(QString::fromLatin1(b.dataset));
         if (!ds)
             continue;
-        for (const calc_field& f : b.fields)
-            if (!ds->findField(QString::fromLatin1(f.name)))
-                ds->addField(QString::fromLatin1(f.name), f.type, kndb::FieldKind::Calculated, f.type == S ? 1000 : 0);
+        add_calc_fields(*ds, b.fields);
         const auto handler = b.handler;
         ds->onCalcFields = [this, handler](kndb::Dataset& d) { (this->*handler)(d); };
     }
     // Unlike the table-driven bindings, pvlhseis, pelates, history and xrhstes are used directly,
     // without a null check.
-    for (const lookup_binding& l : pvlhseis_lookups)
-        if (!pvlhseis->findField(QString::fromLatin1(l.name)))
-            pvlhseis->addLookupField(QString::fromLatin1(l.name), S, QString::fromLatin1(l.key), pelates,
-                                     QStringLiteral("Aa"), QString::fromLatin1(l.result), 1000);
+    add_party_lookups(*pvlhseis, pelates);
     // The user's name on history rows.
-    if (!history->findField(QStringLiteral("user_")))
-        history->addLookupField(QStringLiteral("user_"), S, QStringLiteral("user"), xrhstes, QStringLiteral("Aa"),
-                                QStringLiteral("Onoma"), 1000);
+    add_lookup(*history, "user_", "user", xrhstes, "Onoma");
     for (const text_binding& b : text_bindings()) {
         kndb::Dataset* ds = dataset(QString::fromLatin1(b.dataset));
         if (!ds)
             continue;
-        kndb::Field* f = ds->findField(QString::fromLatin1(b.field));
-        // A field that is missing is added as a String data field; a field that already exists
-        // keeps its own type.
-        if (!f)
-            f = &ds->addField(QString::fromLatin1(b.field), S, kndb::FieldKind::Data);
-        if (const auto get = b.get)
-            f->onGetText = [this, get](kndb::Field& s, QString& t, bool d) { (this->*get)(s, t, d); };
-        if (const auto set = b.set)
-            f->onSetText = [this, set](kndb::Field& s, const QString& t) { (this->*set)(s, t); };
+        for (const char* name : b.fields) {
+            kndb::Field& f = text_field(*ds, name);
+            if (const auto get = b.get)
+                f.onGetText = [this, get](kndb::Field& s, QString& t, bool d) { (this->*get)(s, t, d); };
+            if (const auto set = b.set)
+                f.onSetText = [this, set](kndb::Field& s, const QString& t) { (this->*set)(s, t); };
+        }
     }
     // The insert hook is bound to apouhkhBeforeInsert, whose body is empty.
     apouhkh->beforeInsert = [this](kndb::Dataset& d) { apouhkhBeforeInsert(d); };
@@ -555,7 +588,7 @@
     // The looked-up company names go into `extra` before the formula runs, so pvlhseis_calc builds
     // each display name from the customer's company name.
     for (const auto& p : dbcalc::parties)
-        r.extra.insert(QString::fromLatin1(p.epvnymia), party_company(DataSet, p.key, pelates));
+        r.extra.insert(L(p.epvnymia), party_company(DataSet, p, pelates));
     dbcalc::pvlhseis_calc(r);
 }
 
